Saving a bitmap as PNG while its pixels are mapped ends the caller's mapping, so the caller cannot continue editing afterwards. Let a bitmap be saved in the middle of a mapping: the PNG shows the pixels as edited so far, and the mapping continues until the caller unmaps.

SaveToPng always calls Map for reading, encodes, and then calls Unmap. That is right when nobody else holds the pixels. The interface says that maps do not nest and that a second Map before Unmap answers the same pixels, so inside a caller's mapping the Map in SaveToPng hands back the caller's own copy. The Unmap that follows then ends the caller's mapping: it writes the pixels back if write access was asked for, and frees both copies.

Take a 2 x 1 bitmap mapped with ReadWrite, where the caller sets the first word to 0xFFFF0000, saves, and then wants to set the second word. At present the save writes the first word back and releases the copy, so the caller's pointer is no longer valid for the second word and the caller's own Unmap has nothing left to do. With the change, the PNG holds the new first pixel and the old second one, the pointer stays good, and the caller's Unmap writes both words back. For an unmapped bitmap, callerMapped is false, and Map, EncodePng, Unmap and Write run in the same order as now.

I record mapped_ before calling Map, because afterwards it no longer tells whose mapping it is. A counter of nested maps would also work, but it would change what Unmap means for every caller and needs a new member in the class. Only SaveToPng needs to know whether it opened the mapping itself.

One effect is noticeable: a save during a writing mapping no longer pushes the edits to the device, which now happens at the caller's Unmap. The comment about the copies being freed before the stream is written also becomes conditional. EncodePng probably only reads the pixels, which is worth checking since the caller keeps using them. A test should map for writing, edit, save, edit again through the same pointer, unmap, and compare both the PNG and the final pixels.

@@ -2,8 +2,9 @@
  * Implements a Direct2D device bitmap that can be drawn on through a canvas made on first use, and
  * read or written through a CPU copy. Map flushes the canvas and copies the device pixels, through
  * a CPU-readable staging bitmap, into pixels_. Unmap writes them back if any Map asked for write
- * access, then frees both copies. Generation combines written Unmaps with the canvas's scene
- * count. opaque_ is recomputed whenever pixels come in from memory.
+ * access, then frees both copies. SaveToPng may be called during a mapping: it encodes the mapped
+ * pixels as they stand and leaves the mapping open. Generation combines written Unmaps with the
+ * canvas's scene count. opaque_ is recomputed whenever pixels come in from memory.
  */
 #include "platform/win32/graphics/d2d_bitmap.h"
 
@@ -110,11 +111,15 @@
 }
 
 void D2DBitmap::SaveToPng(ui::Stream& stream) {
-    // Map and Unmap bracket the encoding, so the pixel copies are already freed when the stream is
-    // written.
+    // During a caller's mapping, Map answers the caller's pixels, changes not yet written back
+    // included. That mapping stays open: its pointer remains valid and the caller's own Unmap
+    // writes the changes back.
+    const bool callerMapped = mapped_;
     const ui::BitmapPixels pixels = Map(ui::MapAccess::Read);
     const std::vector<std::byte> png = EncodePng(factories_.Wic(), pixels);
-    Unmap();
+    // A mapping made here ends before the stream is written, so its pixel copies are already freed
+    // by then.
+    if (!callerMapped) Unmap();
     stream.Write(png);
 }
 
